Several checks in the action button tests pass even when the adapter is wrong. The buttons start enabled, so a missed update for the first friend with a number goes unnoticed. The friends share one phone number, so a call button still bound to an earlier friend looks right. After the adapter is gone, the card reloads with nothing verified. These checks should fail when the behaviour they describe breaks. An adapter given only a call button should be covered too. Everything must pass with the program as it stands.

The tests exist to show that the buttons follow the person named and that a tap runs that person's action. Reading the checks with a broken adapter in mind, I find places where the expected value is already there before the adapter does anything, or where two different outcomes look the same. Such a check gives false confidence, and this is the fault I want to fix.

The first place is the starting state. The helper `button()` makes an enabled button, and its comment says that a missed update therefore shows. That holds only for an update that has to disable. The first row of `cases` expects `messageEnabled` and `callEnabled` to be true. If construction leaves the buttons alone and the first `setDisplayedPerson` updates nothing, both are still enabled and both expectations pass.

The message-only test has the same hole. It names a friend with a number and expects `message->isEnabled()` to be true, and nothing between making the adapter and that call sets the button to disabled. Only the following step, which expects false, can reveal a missed update there.

Making `button()` return a disabled button would merely move the hole to updates that disable, and construction might still change the state before the first person is named. I prefer to set the state immediately before the setter. In the loop, each button gets the opposite of its row's expected value, so the first row starts with `setEnabled(false)` and needs a real update to reach true. For the later rows, this is the state that a correct adapter has already left behind, so it asks nothing new of the program.

The second place is the tap. Both friends who can be called have the number "+1 415 555 0177", and the only check on the opened address is that it starts with "tel:". Suppose the call button keeps the action of the first friend when the third one is named. The tap opens one address for 0177, the size is 1, the prefix matches, and the test passes although the wrong person's action ran.

With a second number, "+1 415 555 0142", for the last friend, the same fault gives an address without 0142, and the check fails. A correct adapter gives one that contains it. The old count of exactly one address stays, since it catches a different fault, namely two actions bound at once.

I compare only the last four digits. How the rest of the number is written in a tel address, with spaces, dashes, escapes or none of these, is not settled by anything in these tests, and pinning it would test the dialling code rather than the adapter. The last group has no separator in the number as stored, so it most likely appears unbroken in the address. It is also where the two numbers differ.

The tap can then be checked for each friend who can be called, not just for the last one. That shows the first binding works as well, and the later tap proves that it was replaced. Since the steps are always the same, I put them in one fixture function, `expectTapCalls`. It clears the recorder first, so an address opened by an earlier tap cannot be counted against a later one.

One property of the present tap must survive: it happens after the loop's own reference to the person is gone, so the action cannot depend on the test keeping the record alive. With the tap inside the loop, that reference has to be dropped explicitly. I hold the person in a `RefPtr` and set it to null before the tap. The friend in the middle row has no number, so no tap is sent there, and her row still checks that both buttons are disabled.

The third place is the end of the message-only test. Its comment says that the card's next reload must not call into the adapter that is gone, but after `card->setDisplayedPerson` and `card->view()` there is no expectation. Only a crash would be noticed. The message button has been destroyed by then, so that test has no button left on which a late update could be seen.

A separate test with a call button that stays alive closes this. Once the adapter is released, I set the button to disabled, name a friend with a number on the card and load its view. A late update would enable the button, so the final expectation of false has something to catch. I set the state explicitly after the release because I do not want the check to rest on what the adapter's destructor does to a button.

The same test covers another arrangement of missing buttons. The adapter's contract is that any button may be missing and is simply not updated, while the present test passes null only for the video and call buttons. Giving the call button alone makes the message button the missing one, and the call button must still be enabled, call the right number and be disabled again.

Finally, `friendWith` ignores the result of `KRMultiValueAddValueAndLabel`. If adding failed, an empty list would be stored and the trouble would surface later as a puzzling button state, so I expect true there, as is already done for `KRRecordSetValue`. The number becomes a string argument, with null for none, because the tests now choose which number a friend has. The address stays a flag, since no check looks at its text. All of this stays within the test code, so the adapter and the card need no change.

@@ -41,12 +41,17 @@
     }
     static Ref<tk::Button> button() {
         Ref<tk::Button> made = tk::Button::buttonWithType(tk::ButtonTypeCustom);
-        // Enabled until an update says otherwise, so a missed update shows.
+        // Enabled, which shows a missed update only where the update has to disable the button.
+        // Where it has to enable the button, the test disables it just before.
         made->setEnabled(true);
         return made;
     }
-    // A friend with a number, an address, both or neither.
-    static Ref<KRRecord> friendWith(bool number, bool address) {
+    // Two numbers that differ in their last group, so the address opened by a tap tells which of
+    // them was called.
+    static constexpr const char* kNumber = "+1 415 555 0177";
+    static constexpr const char* kOtherNumber = "+1 415 555 0142";
+    // A friend with a number, an address, both or neither. A null number stands for none.
+    static Ref<KRRecord> friendWith(const char* number, bool address) {
         Ref<KRRecord> person = KRPersonCreateInSource(nullptr);
         // The name is set in every case, so a friend with neither number nor address is still a
         // person with a card, only without actions.
@@ -55,10 +60,10 @@
         // wrapped in a labelled list before it is stored.
         auto set = [&](KRPropertyID property, const char* value) {
             auto values = KRMultiValueCreateMutable(kKRMultiStringPropertyType);
-            KRMultiValueAddValueAndLabel(values.ptr(), base::Value(value), kKRHomeLabel, nullptr);
+            EXPECT_TRUE(KRMultiValueAddValueAndLabel(values.ptr(), base::Value(value), kKRHomeLabel, nullptr));
             EXPECT_TRUE(KRRecordSetValue(person.ptr(), property, base::Value(RefPtr<base::Object>(values.ptr()))));
         };
-        if (number) set(kKRPersonPhoneProperty, "+1 415 555 0177");
+        if (number) set(kKRPersonPhoneProperty, number);
         if (address) set(kKRPersonEmailProperty, "noor@example.org");
         return person;
     }
@@ -68,6 +73,22 @@
         for (const tk::RecordedEvent& event : tk::Recorder::shared().events("openURL"))
             urls.push_back(*event.info.get("url").asString());
         return urls;
+    }
+    // Taps the button and checks that this calls the given number, once.
+    static void expectTapCalls(tk::Button& call, const std::string& number) {
+        // Anything opened from here on can only come from the tap.
+        tk::Recorder::shared().clear();
+        // The event is sent to the control itself, because the button is in no window and cannot
+        // be tapped on screen.
+        call.sendActionsForControlEvents(tk::ControlEventTouchUpInside);
+        const std::vector<std::string> urls = opened();
+        // Exactly one address: a second one would mean that the tap ran its action twice. The
+        // assertion also guards the access to the first element below.
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_TRUE(urls[0].starts_with("tel:")) << urls[0];
+        // Only the last four digits are compared, as the separators before them may be written
+        // differently in the address.
+        EXPECT_NE(urls[0].find(number.substr(number.size() - 4)), std::string::npos) << urls[0];
     }
 };
 
@@ -80,36 +101,34 @@
 
     struct Case {
         const char* what;
-        bool number, address;
+        const char* number;
+        bool address;
         bool messageEnabled, callEnabled;
     };
     // The states go on, off and on again, which proves that an update can both disable and enable.
     // The middle case also shows that nothing is left over from the person before.
     const Case cases[] = {
-        {"a number", true, false, true, true},
-        {"nothing to reach her by", false, false, false, false},
-        {"a number again", true, true, true, true},
+        {"a number", kNumber, false, true, true},
+        {"nothing to reach her by", nullptr, false, false, false},
+        {"another number", kOtherNumber, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<KRRecord> person = friendWith(c.number, c.address);
+        // Both buttons start in the state opposite to the expected one, so a missed update shows
+        // whichever way it has to go.
+        message->setEnabled(!c.messageEnabled);
+        call->setEnabled(!c.callEnabled);
+        RefPtr<KRRecord> person = friendWith(c.number, c.address);
         // The buttons are checked right after this call with no turn of the run loop between, so
         // the update has to be finished when the setter returns.
-        buttons->setDisplayedPerson(person.ptr());
-        EXPECT_EQ(buttons->displayedPerson(), person.ptr());
+        buttons->setDisplayedPerson(person.get());
+        EXPECT_EQ(buttons->displayedPerson(), person.get());
         EXPECT_EQ(message->isEnabled(), c.messageEnabled);
         EXPECT_EQ(call->isEnabled(), c.callEnabled);
+        // The loop lets go of its own reference before the tap, which must not depend on it.
+        person = nullptr;
+        if (c.callEnabled) expectTapCalls(call, c.number);
     }
-    // Anything opened from here on can only come from the tap.
-    tk::Recorder::shared().clear();
-    // The event is sent to the control itself, because the button is in no window and cannot be
-    // tapped on screen. The loop's own reference to the person is gone by now.
-    call->sendActionsForControlEvents(tk::ControlEventTouchUpInside);
-    std::vector<std::string> urls = opened();
-    // Exactly one address: a second one would mean that the tap ran its action twice. The
-    // assertion also guards the access to the first element below.
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_TRUE(urls[0].starts_with("tel:")) << urls[0];
 }
 
 TEST_F(KRLQZActionButtonsTests, OnlyTheButtonsGivenAreUpdatedAndAllGoWithTheAdapter) {
@@ -123,9 +142,11 @@
     // This strong reference keeps the card alive once the adapter is gone, the situation the end
     // of the test needs.
     RefPtr<KRUnknownPersonViewController_Legacy> card = buttons->unknownPersonViewController();
-    buttons->setDisplayedPerson(friendWith(true, false).ptr());
+    // Disabled first, so that only an update can enable it.
+    message->setEnabled(false);
+    buttons->setDisplayedPerson(friendWith(kNumber, false).ptr());
     EXPECT_TRUE(message->isEnabled());
-    buttons->setDisplayedPerson(friendWith(false, false).ptr());
+    buttons->setDisplayedPerson(friendWith(nullptr, false).ptr());
     EXPECT_FALSE(message->isEnabled());
 
     message = button();  // the application lets go of its own reference
@@ -134,8 +155,30 @@
     buttons = nullptr;
     EXPECT_FALSE(weakMessage.get());
     // The card outlives the adapter here: its next reload must not call into it.
-    card->setDisplayedPerson(friendWith(true, false).ptr());
+    card->setDisplayedPerson(friendWith(kNumber, false).ptr());
     card->view();
 }
 
+TEST_F(KRLQZActionButtonsTests, TheCallButtonAloneIsUpdatedUntilTheAdapterGoes) {
+    Ref<tk::Button> call = button();
+    // Here the message button is among the missing ones, and the call button must work without it.
+    RefPtr<KRLQZActionButtons> buttons =
+        KRLQZActionButtons::initWithMessageButton_glimcallButton_callButton(nullptr, nullptr, call);
+    RefPtr<KRUnknownPersonViewController_Legacy> card = buttons->unknownPersonViewController();
+    call->setEnabled(false);
+    buttons->setDisplayedPerson(friendWith(kNumber, false).ptr());
+    EXPECT_TRUE(call->isEnabled());
+    expectTapCalls(call, kNumber);
+    buttons->setDisplayedPerson(friendWith(nullptr, false).ptr());
+    EXPECT_FALSE(call->isEnabled());
+
+    buttons = nullptr;
+    // The button outlives the adapter here, so an update that still came through the card would
+    // enable it.
+    call->setEnabled(false);
+    card->setDisplayedPerson(friendWith(kOtherNumber, false).ptr());
+    card->view();
+    EXPECT_FALSE(call->isEnabled());
+}
+
 }  // namespace
